wavBytes builds the WAV file one byte at a time. Every sample of the sound is split in two, and each half goes through its own push_back with a capacity check, although the final size is known before the first byte is written. A capture puts its whole rendered sound through this, so the cost grows with the length of the clip. Make the conversion of samples to file bytes cheap for long clips. The resulting file must stay the same byte for byte, header included, also for an empty sound and on machines of either byte order.

wavBytes takes the finished samples and returns a complete WAV file in memory. It reserves 44 bytes plus the data, appends the header, and then loops over the samples, calling put with a width of 2 for each one. put itself loops over the requested bytes and calls push_back for each. The header is a fixed 44 bytes, so the sample loop is the only part whose cost grows with the clip.

The reserve avoids reallocation, but it does not remove the work inside push_back. Each call still compares the end of the vector with its capacity and then moves the end forward by one byte. That bookkeeping, together with the shift loop in put, probably keeps the compiler from turning the sample loop into a block copy. One minute of stereo at 44100 Hz is 5,292,000 samples, which means as many calls of put and 10,584,000 calls of push_back. The capture code passes the samples from renderModuleAudio straight to wavBytes, so every captured sound pays this.

On a little-endian machine none of this work changes any data. RIFF wants the low byte first, and that is how such a machine already holds an int16_t. The right operation is therefore a single memcpy of the sample storage into the file buffer. I create the vector at its full size, let a pointer walk through the header, and copy the samples to where the pointer ends up. put now writes through that pointer and returns the position after its last byte, so the header fields chain naturally and nothing checks the capacity any more.

There is a smaller alternative: keep push_back for the header and insert the sample storage as a range of bytes at the end. It would also avoid one cost that my version has, because creating the vector at full size fills it with zeros before the copy overwrites them. I accept that extra pass, since a block fill is cheap next to millions of checked appends. In return, a single writing scheme serves the header, the fast copy and the loop for the other byte order, and that loop loses its capacity checks too.

The copy is only correct where the native order is little-endian, so putSamples tests std::endian::native with if constexpr. Any other machine takes the else branch, which still sends each sample through put as a uint16_t. Linux and Windows builds probably all take the first branch, but the file format should not depend on that assumption. The headers already use std::u8string, so the program is built as C++20 and the bit header is available.

Two sizes need care. An empty vector may return a null data(), and passing null to memcpy is undefined even for a length of zero, so the copy is skipped when there are no samples. The other is dataBytes, which is a uint32_t because the header field is 32 bits wide. The present loop appends every sample even if that number wraps, so I must not size the buffer or the copy from it. Both use samples.size() directly as a size_t, while the header keeps the same 32-bit value as today.

Take the samples 1, -2, 3, -4. The present code writes a RIFF size of 44, which is 36 plus 8, and a data size of 8. It then makes four calls of put that append 01 00, FE FF, 03 00 and FC FF, for 52 bytes in total. The new code creates 52 bytes at once, writes the same header values, and copies those same eight data bytes in one step. For an empty vector both versions return just the 44 header bytes, with a RIFF size of 36 and a data size of 0.

The pointer version has one new hazard: the buffer size and the header fields must agree, because a write past the end would no longer grow the vector. The tags take 4, 8 and 4 bytes, and the numeric fields take 4, 4, 2, 2, 4, 4, 2, 2 and 4, which adds up to 44. I give that number a name, wavHeaderBytes, and say in its comment what it covers. The tags are passed as string_view, so their length comes from the literal and no temporary std::string is needed.

The signature of wavBytes stays as it is, so callers need no change. A test should compare the complete output for a few samples that include negative ones, because those show a wrong byte order or a lost sign at once. An empty input is worth its own check for exactly 44 bytes. The existing capture tests already rely on a file size of 44 plus 4 bytes per sample frame, and that relation still holds.

@@ -6,7 +6,10 @@
 #include "capture/audio_render.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
+#include <string_view>
 
 #include "platform/asset_files.h"
 #include "platform/os.h"
@@ -50,32 +53,51 @@
 }
 
 namespace {
-// Writes value little-endian, lowest byte first, as RIFF requires.
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Everything before the samples: the RIFF and WAVE tags, the format chunk and the data chunk's
+// own tag and size.
+constexpr size_t wavHeaderBytes = 44;
+
+// Writes value at `at` little-endian, lowest byte first, as RIFF requires. Like putTag, returns
+// the place after what it wrote; the caller has made the room.
+uint8_t* put(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+uint8_t* putTag(uint8_t* at, std::string_view tag) { return std::copy(tag.begin(), tag.end(), at); }
+
+// Writes all samples little-endian. Where memory holds them in that order already, which is
+// nearly everywhere, they are copied in one go.
+void putSamples(uint8_t* at, const std::vector<int16_t>& samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty vector may have no memory to copy from.
+    if (!samples.empty()) std::memcpy(at, samples.data(), samples.size() * sizeof(int16_t));
+  } else {
+    for (int16_t s : samples) at = put(at, static_cast<uint16_t>(s), 2);
+  }
 }
 }  // namespace
 
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out;
+  // Made at its full size, then filled from front to back.
+  std::vector<uint8_t> out(wavHeaderBytes + samples.size() * sizeof(int16_t));
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
+  uint8_t* at = putTag(out.data(), "RIFF");
   // The RIFF size counts what follows its own field: the 36 header bytes still to come plus the
   // data.
-  put(out, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  put(out, 16, 4);
-  put(out, 1, 2);  // PCM
-  put(out, 2, 2);  // stereo
-  put(out, audioSampleRate, 4);
+  at = put(at, 36 + dataBytes, 4);
+  at = putTag(at, "WAVEfmt ");
+  at = put(at, 16, 4);
+  at = put(at, 1, 2);  // PCM
+  at = put(at, 2, 2);  // stereo
+  at = put(at, audioSampleRate, 4);
   // Byte rate and block align: two channels of two bytes make 4 bytes a sample frame.
-  put(out, audioSampleRate * 4, 4);
-  put(out, 4, 2);
-  put(out, 16, 2);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  put(out, dataBytes, 4);
-  for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
+  at = put(at, audioSampleRate * 4, 4);
+  at = put(at, 4, 2);
+  at = put(at, 16, 2);
+  at = putTag(at, "data");
+  at = put(at, dataBytes, 4);
+  putSamples(at, samples);
   return out;
 }
 
